The result screen and rewarded button tests check that something is hidden by looking it up by name, and the lookup skips inactive objects. An object that does not exist therefore counts as hidden, so a misspelt name, or an object missing from the scene, lets a "not shown" check pass without checking anything. These checks should pass only when the object exists and is inactive, and a missing object should fail the test with its name. The test for an offer to an inactive panel should also check that the button stays hidden, as its name promises.

The fixture's Visible helper calls GameObject::Find and returns false when the result is null. GameObject::Find searches active objects only, so a null result has two possible meanings: the object exists but is inactive, or there is no object of that name at all. Visible merges both into false, and its own comment admits that a misspelt name cannot be told from a hidden object.

That is harmless when a test expects true, because a wrong name then fails the check. It matters when a test expects false. Such a check is meant to prove that the screen switched something off, but it also passes if the object was renamed or dropped from the prefab, or if the name in the test has a typing error. The check then stays green for the wrong reason, and nothing in the output says so.

The rewarded button tests have the same weakness without the helper. They write EXPECT_FALSE(GameObject::Find("Button")) before the offer, after the press, and after the refusals. RewardedButtonPanel is documented to hide its button on a press, so the object should still be there, only inactive. The present checks would also accept a button that had been destroyed or had never been built.

A concrete case shows the difference. Visible("NoSuchButton") gets a null pointer from GameObject::Find today and returns false, so an EXPECT_FALSE around it passes. With the new helper the search finds no match, records a failure reading "no object NoSuchButton", and still returns false. The surrounding expectation passes as before, but the test as a whole fails and names the object.

For an object that really exists, the answer must not change. Take the button in the panel scene before any offer: it is there but inactive. Today GameObject::Find gives null and the check passes. In the new version the walk reaches the object, sees that activeInHierarchy is false, remembers that the name exists, and returns false without recording a failure. Once the button is active, the same walk returns true.

TextOf already solves half of this. It starts at an active root, walks down with inactive children included, and calls ADD_FAILURE for an unknown name. I follow that pattern and don't invent another one. The root lookup, which tries "ResultScreens" first and then "Screen", moves into a small function, ScreenRoot, so that Visible and TextOf search the same tree. TextOf keeps its own loop over Text components, because it asks for a text and not for an object.

The shared part is a free function, ShownUnder, which takes a root and a name. It collects every Transform under the root, inactive ones included, since every object has one. It returns true as soon as it meets an active object of that name, and it fails the test only if no object matched at all. I don't stop at the first match, because GameObject::Find skips an inactive object and goes on to an active one of the same name. Stopping early could change the answer if a name ever occurred twice.

One alternative is to leave the helper as it is and put a separate existence check next to each negative expectation. That has to be remembered every time somebody writes a new check, and the weak form stays the easier one to write. Another is to look for a text inside the hidden object through TextOf, but that proves that the text exists and not the object whose state is being asserted. Putting the failure into the helper covers present and future callers alike.

For the panel fixture I need a root that can itself be inactive, because Load accepts a false panelActive and falls back to the scene's root objects in that case. Load therefore keeps the GameObject it found in panelObject, and ButtonShown searches below it. Searching again with GameObject::Find would return null for exactly the inactive panel. If Load finds no panel, panelObject is null and ShownUnder reports the missing button instead of dereferencing the pointer.

The test for an offer to an inactive panel says in its name that nothing is shown, yet around the accepted offer it checks only the offer's state, through IsActive and the refused second call. I add a ButtonShown expectation after IsActive. The panel object is inactive, so the button below it cannot be active in the hierarchy, and the check holds as long as the offer does not activate the panel. That is the regression it guards against.

The failure is non-fatal, as in TextOf. Both helpers return a value, and gtest's fatal assertions work only in functions that return void, so ADD_FAILURE followed by false is the natural form. The failure is reported at the line inside ShownUnder and not at the caller's line, which makes the object name in the message important. I accept that, because the running test is named in the output anyway and TextOf behaves the same way.

What these tests should pin down is that hidden means present and inactive. The button checks now do so before the offer, after the press and after the refusals, and the ASSERT_NE on GameObject::Find between them can stay, because a non-null result there already proves an active object. No production code is involved. The one assumption I rely on is that the objects named in Visible calls all sit under the root that TextOf uses, which is probably so, since they come from the same result screens prefab.

@@ -101,6 +101,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shown or hidden
+
+// Whether an object of this name is active under the root, the root itself included. A hidden
+// object has to exist: GameObject::Find skips inactive objects, so with it a misspelt or missing
+// name would pass for a hidden one.
+bool ShownUnder(GameObject* root, const char* name) {
+    bool exists = false;
+    if (root) {
+        // Every object has a transform, so this visits each object once, inactive ones included.
+        for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+            if (t->gameObject()->name() != name) continue;
+            if (t->gameObject()->activeInHierarchy()) return true;
+            exists = true;
+        }
+    }
+    if (!exists) ADD_FAILURE() << "no object " << name;
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The screens from assets, fed by hand
 
 constexpr const char* ScreensScene = R"({"objects": [
@@ -169,20 +189,18 @@
         game::MissionEndController::OnMissionLose.Invoke(game::BattleStats(), reason, r);
         Step(150);
     }
-    static bool Visible(const char* object) {
-        GameObject* g = GameObject::Find(object);
-        // A name that matches nothing also reads as hidden, so a misspelt name cannot be told from
-        // a hidden object here.
-        return g && g->activeInHierarchy();
-    }
+    // Find does not return inactive objects, so searches for hidden ones start at this active root
+    // and walk down with inactive children included. The second name is the root of the small scene
+    // that has no result prefab.
+    static GameObject* ScreenRoot() {
+        GameObject* root = GameObject::Find("ResultScreens");
+        return root ? root : GameObject::Find("Screen");
+    }
+    // False means that the object is there and hidden; an unknown name fails the test.
+    static bool Visible(const char* object) { return ShownUnder(ScreenRoot(), object); }
     // The text of the object, shown or hidden.
     static std::string TextOf(const char* object) {
-        // Find does not return inactive objects, so the search starts at an active root and walks
-        // down with inactive children included. The second name is the root of the small scene
-        // that has no result prefab.
-        GameObject* root = GameObject::Find("ResultScreens");
-        if (!root) root = GameObject::Find("Screen");
-        if (root)
+        if (GameObject* root = ScreenRoot())
             for (Text* t : root->GetComponentsInChildren<Text>(true))
                 if (t->gameObject()->name() == object) return t->text();
         // An unknown name fails the test here, so the empty string returned afterwards is not
@@ -529,16 +547,23 @@
             for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
                 if (root->name() == "Panel") g = root;
         }
+        panelObject = g;
         return g ? g->GetComponent<game::RewardedButtonPanel>() : nullptr;
     }
+    // Whether the panel's button is shown. The search starts at the loaded panel, which may be
+    // inactive itself, and a button that does not exist fails the test.
+    bool ButtonShown() const { return ShownUnder(panelObject, "Button"); }
+
     heli::test::FakeRewardedAds ads;
+    // Set by Load and owned by the scene.
+    GameObject* panelObject = nullptr;
 };
 
 TEST_F(RewardedPanel, AStandingOfferRefusesANewOneAndAPressHidesIt) {
     Localization::SetLanguage("English");
     game::RewardedButtonPanel* panel = Load(true);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(GameObject::Find("Button")) << "hidden until offered";
+    EXPECT_FALSE(ButtonShown()) << "hidden until offered";
     // The accepted offer adds 1 and the refused one would add 100, so the final value tells which
     // callback ran.
     int paid = 0;
@@ -552,7 +577,8 @@
     EXPECT_GT(panel->ShineEffect(), shine) << "the shine runs while offered";
     // Calls the click handler directly, so the test needs no event system or pointer position.
     GameObject::Find("Button")->GetComponent<Button>()->onClick().Invoke();
-    EXPECT_FALSE(GameObject::Find("Button"));
+    // The press hides the button and does not destroy it, so it can be offered again.
+    EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(panel->IsActive());
     ASSERT_EQ(ads.pending.size(), 1u);
     // Pressing the button only asks for the ad. The reward is paid when the service runs the
@@ -569,7 +595,7 @@
     // Having no service at all must refuse the offer in the same way as an ad that is not ready.
     game::IRewardedAdsSeam::SetCurrent(nullptr);
     EXPECT_FALSE(panel->TryToActivate(Action([] {}), "", ""));
-    EXPECT_FALSE(GameObject::Find("Button"));
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(RewardedPanel, AnOfferToAnInactivePanelShowsNothingAndStandsUntilWithdrawn) {
@@ -579,6 +605,8 @@
     // IsActive speaks of the offer and not of the game object, so it is true although the panel is
     // inactive.
     EXPECT_TRUE(panel->IsActive());
+    // The offer must not bring up the panel, so the button below it stays hidden.
+    EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(panel->TryToActivate(Action([] {}), "", ""));
     // Withdrawing the offer frees the panel, and the next one is accepted without the button
     // having been pressed.
